The sound tests cannot tell whether a new call really cuts off the sound still playing, as the header promises. Their one valid wave lasts a tenth of a second, so it ends by itself well before the tests stop waiting. They also never check that a call with an empty path, a missing file or a directory leaves a playing sound running, or that a good file is still accepted after a broken one. Please cover these cases with a sound long enough to matter. The existing checks must stay, and machines without sound output must still pass.

The contract of PlayWaveFile has two parts that concern consecutive calls. A new call cuts off the sound still playing, and a call with an unusable path does nothing. The second part should also hold while an earlier sound is running. The present helpers can hardly observe either, and the main reason is the length of the test sound.

ShortWave fixes its length at rate / 10, which is 800 samples at 8000 samples per second, or 100 ms. SoundsSettled is meant to be awaited for up to kSettleTimeoutMs, which is 10000 ms. If PlayWaveFile let the first sound finish instead of cutting it off, a 100 ms sound would still be over long before the timeout. The wait would succeed in both cases, so a test built on this wave says nothing about cutting off.

The remedy is a wave that outlasts the timeout. I define kLongWaveMs as three times kSettleTimeoutMs, so it is 30000 ms today and follows the timeout if somebody changes it. Sounds can then settle in time only if the long one was stopped. The existing comment on the timeout says that a sound taking longer has hung, which is no longer true for every sound, so it now speaks of a short wave.

I could instead read the playing property right after the second call. That would not separate the old sound from the new one, because both run on one effect and the property is a single flag for it. Lowering the timeout below 100 ms would be worse, since slow machines need time to load the library and the file. A long wave combined with the existing wait needs no fine timing at all.

The generator therefore takes a length in milliseconds. For kShortWaveMs, which is 100, it computes 8000 / 1000 * 100, again 800 samples, so the RIFF size field stays at 836 and the short file is the same as before. For 30000 ms it gives 240000 samples and a size field of 240036. The square wave expression multiplies the sample index by 880, which reaches about 211 million for the last sample and fits in a quint32. The file is roughly 240 kB, which is cheap to write into a temporary directory.

The cut-off test has to let the long sound load before it makes the second call. Otherwise it would only show that a pending load can be replaced. SoundsSettled cannot serve for that wait, because it also demands that nothing plays. I split its loading half into SoundsLoaded and let SoundsSettled combine that with a check that no effect plays. Its result is the same as today: every effect is out of the Loading status and none has playing set.

With a long and a short file, the test then asks for three things. The same effect is reused, its source is the short file, and the sounds settle within 10000 ms with the status Ready. If a module ignored the second call, the source check would fail at once. If it changed the source but left the long sound running somewhere on an effect, that effect would still report playing after 10000 ms, and the wait would fail.

The long wave also makes the promise to return at once testable. A call that blocked until the sound had played out would take at least 30000 ms, so I measure the call with QElapsedTimer and compare it with kLongWaveMs. This is deliberately a loose bound. It catches a call that waits for the sound, but it does not fail because the multimedia library loads slowly on a busy machine.

For refused calls, SoundState has a gap of its own. It records whether the library is loaded, which effect exists and which source that effect has. If a missing file stopped the current sound and then returned, all three values would be unchanged and ExpectNothingDone would pass. I add the playing flag to the state and compare it too. With the long wave running, before.playing is true, and such a faulty call would leave after.playing false, which is exactly the difference to report.

Comparing playing is safe in the existing callers as well. They take the state immediately before the call and compare immediately after it. The effect probably changes its own flag through the event loop, which does not run between those two points. In the new test the margin is wider still, because a 30-second sound cannot plausibly end by itself during three refused calls.

That test runs the empty path, the missing file and a directory one after the other against one recorded state, with a SCOPED_TRACE that names the path. Separate tests would each need a long sound to be loaded first, for no extra information. At the end it plays the short wave and waits until everything has settled. Otherwise the long sound would go on into the next test after its temporary directory is gone.

The last case is recovery. The garbage test stops once the effect reports Error, so nothing states there that a good file works afterwards. The new test plays the broken file, waits for the sounds to settle, plays the short wave and expects its source and the status Ready. The two files have different names, so the second call gives the effect a new source. I fetch the effect again after the second call and do not compare pointers, because whether the effect survives a failure is a matter for the module.

Machines without sound output need care, because the module makes no effect there. SoundEffect then returns nullptr, the two list-based predicates are true for an empty list, and the checks on source and status sit behind a test for the effect. On such a machine the new tests pass without proving a cut-off. I do not assert that the long sound plays, because an output may exist and still refuse to start, and that would be a fault of the machine.

Writing files now happens for three kinds of content, so I move that into WriteWave, which takes a name and the bytes and returns an empty string on failure. WriteShortWave keeps its name and its ding.wav file, so its callers need no change. The garbage test gets its file from the same helper with the same broken bytes. It now also checks that the write succeeded, where the present lines ignore the result of file.write.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +26,11 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// A tenth of a second of a 440 Hz square wave, 8 kHz, 8-bit mono PCM.
-QByteArray ShortWave()
+// A 440 Hz square wave of the given length, 8 kHz, 8-bit mono PCM.
+QByteArray Wave(int lengthMs)
 {
     constexpr quint32 rate = 8000;
-    constexpr quint32 samples = rate / 10;
+    const quint32 samples = rate / 1000 * quint32(lengthMs);
     QByteArray bytes("RIFF");
     Append<quint32>(bytes, 36 + samples);
     bytes.append("WAVEfmt ");
@@ -47,9 +48,15 @@
     return bytes;
 }
 
-// Long enough for a sound to load and play out on a slow machine; a sound that takes longer
-// has hung.
+constexpr int kShortWaveMs = 100;
+
+// Long enough for a short wave to load and play out on a slow machine; a short wave that takes
+// longer has hung.
 constexpr int kSettleTimeoutMs = 10000;
+
+// Outlasts the timeout: with a long wave started, the sounds settle in time only if it is cut
+// off.
+constexpr int kLongWaveMs = 3 * kSettleTimeoutMs;
 
 class PlayWaveFileTest : public testing::Test
 {
@@ -92,29 +99,42 @@
     return effect->property("source").toUrl().toString();
 }
 
+bool EffectPlaying(const QObject *effect)
+{
+    return effect->property("playing").toBool();
+}
+
+// Every sound has loaded (or failed to); one that has loaded may still play.
+bool SoundsLoaded()
+{
+    const QObjectList effects = SoundEffects();
+    return std::none_of(effects.begin(), effects.end(), [](const QObject *effect) {
+        return EffectStatus(effect) == QStringLiteral("Loading");
+    });
+}
+
 // Every sound has loaded (or failed to) and none still plays: whatever a call started is over.
 bool SoundsSettled()
 {
     const QObjectList effects = SoundEffects();
-    return std::all_of(effects.begin(), effects.end(), [](const QObject *effect) {
-        return EffectStatus(effect) != QStringLiteral("Loading")
-               && !effect->property("playing").toBool();
-    });
+    return SoundsLoaded() && std::none_of(effects.begin(), effects.end(), EffectPlaying);
 }
 
 // What a call that must do nothing could change: whether the multimedia library is in, and
-// the effect with the file it was given last.
+// the effect with the file it was given last and whether it plays.
 struct SoundState
 {
     bool multimediaLoaded = false;
     const QObject *effect = nullptr;
     QString source;
+    bool playing = false;
 };
 
 SoundState CurrentSoundState()
 {
     const QObject *effect = SoundEffect();
-    return {MultimediaLoaded(), effect, effect ? EffectSource(effect) : QString()};
+    return {MultimediaLoaded(), effect, effect ? EffectSource(effect) : QString(),
+            effect && EffectPlaying(effect)};
 }
 
 // A call that does nothing cannot hold up the station while a message arrives, nor leave a
@@ -126,15 +146,32 @@
     EXPECT_EQ(after.multimediaLoaded, before.multimediaLoaded);
     EXPECT_EQ(after.effect, before.effect);
     EXPECT_EQ(after.source, before.source);
-}
-
-QString WriteShortWave(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("ding.wav"));
+    EXPECT_EQ(after.playing, before.playing);
+}
+
+// The path of the file written, empty if that failed.
+QString WriteWave(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ShortWave()) != ShortWave().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+QString WriteShortWave(const QTemporaryDir &dir)
+{
+    return WriteWave(dir, QStringLiteral("ding.wav"), Wave(kShortWaveMs));
+}
+
+QString WriteLongWave(const QTemporaryDir &dir)
+{
+    return WriteWave(dir, QStringLiteral("long.wav"), Wave(kLongWaveMs));
+}
+
+QString WriteBrokenWave(const QTemporaryDir &dir)
+{
+    return WriteWave(dir, QStringLiteral("broken.wav"), QByteArray("RIFF not really a wave"));
 }
 
 // First of the suite: the station's sound is off by default, and the multimedia library is
@@ -176,6 +213,29 @@
     const SoundState before = CurrentSoundState();
     PlayWaveFile(dir.path());
     ExpectNothingDone(before);
+}
+
+TEST_F(PlayWaveFileTest, RefusedCallsLeaveThePlayingSoundAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longPath = WriteLongWave(dir);
+    const QString shortPath = WriteShortWave(dir);
+    ASSERT_FALSE(longPath.isEmpty());
+    ASSERT_FALSE(shortPath.isEmpty());
+
+    PlayWaveFile(longPath);
+    ASSERT_TRUE(QTest::qWaitFor(SoundsLoaded, kSettleTimeoutMs));
+    const SoundState before = CurrentSoundState();
+    for (const QString &path :
+         {QString(), QStringLiteral("/nonexistent/ding.wav"), dir.path()}) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        PlayWaveFile(path);
+        ExpectNothingDone(before);
+    }
+    // The long sound must not run on into the next test.
+    PlayWaveFile(shortPath);
+    EXPECT_TRUE(QTest::qWaitFor(SoundsSettled, kSettleTimeoutMs));
 }
 
 TEST_F(PlayWaveFileTest, ValidWavePlaysOnTheOneEffect)
@@ -202,15 +262,41 @@
     }
 }
 
+TEST_F(PlayWaveFileTest, NewCallCutsOffTheSoundStillPlaying)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longPath = WriteLongWave(dir);
+    const QString shortPath = WriteShortWave(dir);
+    ASSERT_FALSE(longPath.isEmpty());
+    ASSERT_FALSE(shortPath.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    PlayWaveFile(longPath);
+    EXPECT_LT(timer.elapsed(), kLongWaveMs) << "the call waited for the sound to play out";
+    ASSERT_TRUE(QTest::qWaitFor(SoundsLoaded, kSettleTimeoutMs));
+    const QObject *effect = SoundEffect();
+
+    PlayWaveFile(shortPath);
+    EXPECT_EQ(SoundEffect(), effect);
+    EXPECT_LE(SoundEffects().size(), 1);
+    if (effect) {
+        EXPECT_EQ(EffectSource(effect), QUrl::fromLocalFile(shortPath).toString());
+    }
+    ASSERT_TRUE(QTest::qWaitFor(SoundsSettled, kSettleTimeoutMs))
+        << "the long sound was not cut off";
+    if (effect) {
+        EXPECT_EQ(EffectStatus(effect), QStringLiteral("Ready"));
+    }
+}
+
 TEST_F(PlayWaveFileTest, GarbageFileDoesNotCrash)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("broken.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF not really a wave");
-    file.close();
+    const QString path = WriteBrokenWave(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     PlayWaveFile(path);
     EXPECT_TRUE(MultimediaLoaded());
@@ -221,4 +307,23 @@
     }
 }
 
+TEST_F(PlayWaveFileTest, ValidWavePlaysAfterGarbageFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString brokenPath = WriteBrokenWave(dir);
+    const QString shortPath = WriteShortWave(dir);
+    ASSERT_FALSE(brokenPath.isEmpty());
+    ASSERT_FALSE(shortPath.isEmpty());
+
+    PlayWaveFile(brokenPath);
+    ASSERT_TRUE(QTest::qWaitFor(SoundsSettled, kSettleTimeoutMs));
+    PlayWaveFile(shortPath);
+    ASSERT_TRUE(QTest::qWaitFor(SoundsSettled, kSettleTimeoutMs));
+    if (const QObject *effect = SoundEffect()) {
+        EXPECT_EQ(EffectSource(effect), QUrl::fromLocalFile(shortPath).toString());
+        EXPECT_EQ(EffectStatus(effect), QStringLiteral("Ready"));
+    }
+}
+
 } // namespace
